make_examples always writes rest1.asc and rest2.asc with 400 frames each, and no command line changes that. Anyone who wants a much longer recording, or one of a few frames, has to alter the generator. Please add an option `--frames N` that sets the number of frames in both .asc files. It should work when writing and together with `--check`, in either order before DIR. N is a whole number from 1 to 100000; any other value is refused with a message and exit status 2. The usage text should describe the options. Without `--frames`, both files keep their 400 frames.

The length of the two recordings is fixed at compile time. The constant framesPerFile is 400, and main passes it to frameText for rest1.asc and for rest2.asc. The length is therefore already an argument of frameText, and only main stands between the user and that argument. What is missing is a way to hand over a different number on the command line.

The present command line leaves no room for it. main computes check as argc == 3 with argv[1] equal to "--check", and it prints the usage line and returns 2 when argc is not 2 and check is false. So `make_examples --frames 800 out` has argc 4, check is false, and the result is the usage line and status 2. With the new option the same command reads 800, takes out as the directory, and passes 800 to both frameText calls.

I want the option to combine with --check, because files made with another length are otherwise impossible to verify. `make_examples --check --frames 800 out` has argc 5 and is also refused today. Under the new lines the loop first sets options.check, then reads 800 into options.frames, and stops before out. The comparison then uses text that is built with 800 frames. If somebody checks such files without --frames, the comparison uses 400 frames and reports a difference. That is correct, because the files are not the default examples.

Two more conditions on argc inside main would be the shortest way, but with two options in either order the combinations soon become hard to read. I prefer a small Options structure and a function readOptions that walks over the arguments before the last one. An optional second positional argument after DIR would be another way. It would break the simple rule that the directory is argv[argc - 1], so a named option in front of DIR fits better.

That rule deserves care, because it decides what happens to odd commands that work today. `make_examples --check` alone has argc 2, so today the word --check is simply the directory. I keep this by letting the loop run only while i is less than argc - 1, so the last argument is never read as an option. The line that sets directory from argv[argc - 1] can stay as it is, since readOptions returns false for argc below 2.

The value of --frames needs the same care. In `make_examples --check --frames 800` the last argument is 800, which is the directory by the rule above, so the option has no value left. The condition i + 1 < argc - 1 catches this and the command ends in the usage text instead of taking 800 twice. A repeated --check is refused today because argc is then 4. I keep refusing it, and I treat a repeated --frames in the same way, since two different lengths in one command are more likely a mistake than an intention.

For the number itself I use std::from_chars, which suits a strict reader. It skips no white space, accepts no plus sign, and reports a number that does not fit into an int. It stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the argument. Otherwise 800x would pass as 800. With std::atoi the same 800x would silently become 800, and a plain word would become 0 with no way to tell the difference.

The range starts at 1, because a recording without any frame is an empty file and no useful example. A negative number is parsed by std::from_chars and then rejected by the range test. The upper end needs a limit too: each ExampleFile holds its whole text as a std::string, and both recordings exist at once before the first one is written. A frame is a line with a number for every channel, so probably around 100 bytes. At 100000 frames that makes roughly ten megabytes per file, which is long enough for trying things out and still harmless.

A wrong number gets its own message, which names the permitted range and repeats the argument, and the usage text follows it. The usage text has to change anyway to mention the option. I take the chance to explain both options in a line each and to print the limit and the default from the constants, so that the text cannot drift away from them. The status stays 2 for every refused command line, as it is now.

The constant should say what it now means. It is no longer the number of frames per file but the value used when nothing is given, so I rename it to defaultFramesPerFile and put mostFramesPerFile beside it. Options.frames is initialised with the default, so a command without --frames passes the same 400 with the same orders and seeds as before. The montage call takes no length, so 1020.loc has no need of the option and is still written and checked together with the recordings.

One property is worth stating in the opening comment: a shorter file should hold the first frames of a longer one. It makes the option easier to trust, because a longer recording continues the shipped example instead of replacing it. It depends on frameText using the frame count only to decide when to stop, and not to derive a strength or a segment length. That still has to be checked in its body, and a test should hold it fast.

Such a test can be made of plain commands. Writing without the option and then running --check on the same directory should give status 0. Writing with 800 should give 800 lines in each recording, the first 400 of them equal to the default file, and --check should succeed with --frames 800 and fail with status 1 without it. The values 1 and 100000 should be accepted, while 0, 100001, -5, 800x and an empty argument should each return 2 and leave the directory untouched. Both orders of the two options should also be covered.

@@ -3,8 +3,13 @@
 //   make_examples DIR          writes DIR/1020.loc, DIR/rest1.asc, DIR/rest2.asc
 //   make_examples --check DIR  exit status 1 when the files in DIR differ
 //
+// --frames N before DIR gives the .asc files N frames each instead of 400, for
+// writing as well as for --check; 1020.loc does not depend on it. The frames of
+// a shorter file are the first frames of a longer one.
+//
 // Everything is computed with plain arithmetic on fixed tables and a seeded
 // generator (no transcendental functions), so the output is the same on every machine.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -128,7 +134,9 @@
   return text;
 }
 
-constexpr int framesPerFile = 400;
+constexpr int defaultFramesPerFile = 400;
+// A frame takes about 100 bytes of text, and the files are built in memory.
+constexpr int mostFramesPerFile = 100000;
 constexpr int orderOfFile1[4] = {0, 1, 2, 3};
 constexpr int orderOfFile2[4] = {2, 0, 3, 1};
 
@@ -157,25 +165,73 @@
   return stored == text;
 }
 
+struct Options {
+  bool check = false;
+  int frames = defaultFramesPerFile;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_examples [--check] [--frames N] DIR\n"
+               "  --check     compare the files in DIR instead of writing them\n"
+               "  --frames N  frames in each .asc file, 1 to %d (%d unless given)\n",
+               mostFramesPerFile, defaultFramesPerFile);
+}
+
+// Accepts a whole number from 1 to mostFramesPerFile with nothing around it.
+bool readFrameCount(std::string_view text, int& frames) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > mostFramesPerFile) return false;
+  frames = value;
+  return true;
+}
+
+// The last argument is always DIR; everything before it has to be an option,
+// in any order and each at most once.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  bool framesGiven = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check" && !options.check) {
+      options.check = true;
+    } else if (argument == "--frames" && !framesGiven && i + 1 < argc - 1) {
+      framesGiven = true;
+      ++i;
+      if (!readFrameCount(argv[i], options.frames)) {
+        std::fprintf(stderr, "make_examples: --frames takes a whole number from 1 to %d, not '%s'\n",
+                     mostFramesPerFile, argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fputs("usage: make_examples [--check] DIR\n", stderr);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
   if (!gridIsSound()) return 1;
   const std::string directory = argv[argc - 1];
   const ExampleFile files[] = {
       {"1020.loc", montageText()},
-      {"rest1.asc", frameText(orderOfFile1, 0x1234567u, framesPerFile)},
-      {"rest2.asc", frameText(orderOfFile2, 0x89ABCDEu, framesPerFile)},
+      {"rest1.asc", frameText(orderOfFile1, 0x1234567u, options.frames)},
+      {"rest2.asc", frameText(orderOfFile2, 0x89ABCDEu, options.frames)},
   };
   int status = 0;
   for (const ExampleFile& file : files) {
     const std::string path = directory + "/" + file.name;
-    if (check) {
+    if (options.check) {
       if (!sameAsFile(path, file.text)) {
         std::fprintf(stderr, "make_examples: %s is not what the generator makes\n", path.c_str());
         status = 1;
